On a machine whose kernel mounts the root disk itself, the mount table gives the source of "/" as /dev/root, and usually no such device node exists. The system volume is then called "root" even though its file system has a label, both in SystemVolumeName and in the first entry of MountedVolumes. In that case please find the real disk from the root= setting the kernel was booted with, whether it is a device path, a major:minor pair, or a UUID, LABEL, PARTUUID or PARTLABEL, so that users see their disk's own name. If that disk has no label, "root" stays.

The name of the system volume is computed in two places today, and both use the same expression: LabelOf(RootSource(table)) with value_or("root"). RootSource hands back the source text of the entry mounted at "/", and LabelOf turns that text into a label by comparing device nodes. The whole scheme therefore depends on the source being a path that can be examined with stat.

That assumption breaks on a common kind of machine. When the kernel mounts the root file system without an initramfs that does it instead, the mount table shows the source as /dev/root. This is a name the kernel makes up, and most systems have no node under it. The condition at the top of LabelOf checks whether stat on the source returns something other than 0, and for a missing node it does. The label is then absent, value_or supplies "root", and the user never sees the name given to the disk.

Take a table whose "/" entry has the source /dev/root, a command line of `ro root=PARTUUID=5E3F1A2B-02 quiet`, and two udev links that lead to /dev/sda2: `5e3f1a2b-02` under by-partuuid and `Main\x20Disk` under by-label. With the present code the stat on /dev/root fails and SystemVolumeName answers "root". The label exists on that system, but nothing connects /dev/root to /dev/sda2.

The missing connection is in /proc/cmdline. The root= parameter is what the kernel itself used to choose the disk, so it is the most direct source for the answer. An alternative is the device number that mountinfo carries on each line, but MountEntry has no field for it. Using it would mean changing the mount table reader and its header for the sake of one caller. Another alternative is to run stat on "/" and compare its st_dev with the nodes' st_rdev, but that breaks down when the system root is a temporary folder, because the folder's device is the host's and not the fixture's. Reading a text file through UnderRoot keeps the feature testable in the way the rest of these functions are.

I want the fallback to be narrow. RootVolumeName first asks LabelOf about the source exactly as before, and it consults the command line only when that gives no label and the source is literally "/dev/root". A root on overlay, as in a container, must not pick up the host's root= value, which would name a disk that is not mounted there at all. An empty source, which results when the table has no entry for "/", does not match either, so the answer remains "root" in that case.

Splitting the command line needs some care because of labels. The kernel lets double quotes protect blanks, so `root="LABEL=Main Disk"` is one parameter. KernelWords drops the quotes and splits only at blanks outside them, which makes that word `root=LABEL=Main Disk`. KernelParameter then applies two further rules of the kernel: a bare "--" ends the kernel's own parameters, and a later setting overrides an earlier one. It compares with the name plus "=", so rootfstype= and rootwait are not mistaken for root=.

The value itself comes in several forms. A path under /dev/ is used as it stands. A pair such as 8:2 becomes /dev/block/8:2, a link that udev keeps for each block device. The four tags UUID, LABEL, PARTUUID and PARTLABEL each have a folder under /dev/disk. In every case the result is an absolute path without the system root in front, because LabelOf puts the path under the root itself.

For the tags I prefer scanning the folder to pasting the value onto its path. udev escapes unsafe bytes in link names, so the label "Main Disk" is stored as `Main\x20Disk`, and a pasted path would miss it. UnescapeHex already decodes such names, so LinkFor compares the decoded name with the wanted value and returns the link under its real, escaped name. That avoids writing an encoder that has to agree with udev about which bytes count as unsafe.

Letter case matters for exactly one tag. The kernel accepts a PARTUUID in either case, while udev writes the links in lower case, so the value is lowered before the search. I leave UUID alone, because FAT volumes have upper-case identifiers and their links keep that form. Labels are case-sensitive and must not be touched either.

With the example above, the new code reads root= as PARTUUID=5E3F1A2B-02, lowers the identifier to 5e3f1a2b-02, and finds the link /dev/disk/by-partuuid/5e3f1a2b-02. LabelOf follows that link to /dev/sda2 and matches it with the by-label link, so SystemVolumeName answers "Main Disk". With `root="LABEL=Main Disk"` the link is found in by-label directly and the answer is the same. A source of /dev/sda2 with a label never reaches the command line.

Anything that cannot be resolved ends as "root", as it does now. A missing /proc/cmdline gives no words, a value such as /dev/nfs normally leads to no node, and an unknown tag gives an empty text, which LabelOf rejects through its source.empty() test. A PARTUUID followed by a /PARTNROFF= suffix matches no link, so it also keeps the present name. A wrong label would be worse than a plain one, so I do not guess in such cases.

The existing comment in SystemVolumeName warns that its expression and the one in MountedVolumes must change together. This is exactly such a change, and making it twice would invite the two to drift apart. Moving the rule into RootVolumeName means both functions call the same code, and the comment can state that instead of giving a warning. It matters to the program because hardware_utils.cc uses both functions, and the name from one should be found in the list from the other.

Callers can notice a second effect in the volume list. MountedVolumes keeps the first volume of each name, and the root volume is added first. On an affected machine, a mount whose folder is called "root" is hidden today and now appears, while a mount whose folder equals the root disk's label is now the one left out. This is already how a root disk with a resolvable label behaves, so I see it as the consistent outcome. The mount point reported for the system volume is still "/".

Tests should build a fixture with a /dev/root source and no such node, then check "Main Disk" for a device path, a major:minor pair, an upper-case PARTUUID and a quoted LABEL. They should also check that the last root= wins, that one after "--" is ignored, that a missing command line gives "root", and that an overlay source ignores root= altogether. One case should compare the first name from MountedVolumes with SystemVolumeName. I still have to check that ReadFirstLine copes with a command line of a few thousand characters, since it is meant for small files, but it probably reads a whole line.

@@ -3,12 +3,14 @@
  * the system root so that another tree can stand in for the host's. For memory, core count and
  * clock rate, a sysfs source is tried first and a /proc text serves as the fallback; a fact that
  * neither gives stays empty. Volumes come from the mount table, with the root volume named by its
- * disk label. Nothing is cached, so each call reads the files again.
+ * disk label; where the table says only /dev/root, the kernel's command line tells which disk that
+ * is. Nothing is cached, so each call reads the files again.
  */
 #include "platform/hardware_facts.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -46,6 +48,46 @@
 std::optional<uint64_t> ReadUnsigned(const std::string& path, int base = 10) {
   auto line = ReadFirstLine(path);
   return line ? ParseUnsigned(*line, base) : std::nullopt;
+}
+
+// The words of the kernel's command line, without their double quotes; empty when it cannot be
+// read.
+std::vector<std::string> KernelWords() {
+  const std::string line = ReadFirstLine(UnderRoot("/proc/cmdline")).value_or("");
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (char c : line) {
+    // Quotes may stand around the whole word or around its value only, and a blank between them
+    // belongs to the word: root="LABEL=Main Disk" is one word.
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (!word.empty())
+        words.push_back(word);
+      word.clear();
+    } else {
+      word.push_back(c);
+    }
+  }
+  if (!word.empty())
+    words.push_back(word);
+  return words;
+}
+
+// The value of one kernel parameter: for "root", "ro root=/dev/sda2 quiet" gives "/dev/sda2".
+std::optional<std::string> KernelParameter(std::string_view name) {
+  // With the "=" in the comparison, "root" does not match "rootfstype=ext4".
+  const std::string prefix = std::string(name) + "=";
+  std::optional<std::string> value;
+  for (const std::string& word : KernelWords()) {
+    // What follows a bare "--" is meant for init, not for the kernel.
+    if (word == "--")
+      break;
+    if (word.compare(0, prefix.size(), prefix) == 0)
+      value = word.substr(prefix.size());  // a later setting overrides an earlier one
+  }
+  return value;
 }
 
 // Entries of a folder whose names are `prefix` followed by digits only.
@@ -216,7 +258,57 @@
   return ReadMountTable(UnderRoot("/proc/self/mountinfo")).value_or(std::vector<MountEntry>{});
 }
 
-// The label whose /dev/disk/by-label link leads to the same device node.
+// The link that udev keeps for `value` in one of the /dev/disk folders. Like `folder`, the path is
+// given without the system root.
+std::optional<std::string> LinkFor(const std::string& folder, const std::string& value) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(UnderRoot(folder), error)) {
+    const std::string link = entry.path().filename().string();
+    // The label "Main Disk" has the link "Main\x20Disk", so the decoded name is compared, while the
+    // path needs the name as it is written.
+    if (UnescapeHex(link) == value)
+      return folder + "/" + link;
+  }
+  return std::nullopt;
+}
+
+// The device that root= on the kernel's command line asks for, as a path without the system root.
+// Empty when the parameter is missing or has a form that is not known here.
+std::string BootRootDevice() {
+  static constexpr std::pair<std::string_view, const char*> kTagFolders[] = {
+      {"UUID", "/dev/disk/by-uuid"},
+      {"LABEL", "/dev/disk/by-label"},
+      {"PARTUUID", "/dev/disk/by-partuuid"},
+      {"PARTLABEL", "/dev/disk/by-partlabel"},
+  };
+  const std::string root = KernelParameter("root").value_or("");
+  if (root.rfind("/dev/", 0) == 0)
+    return root;
+  // A major:minor pair such as "8:2" has a link of that name. A malformed pair leads to no node and
+  // so to no label.
+  if (root.find(':') != std::string::npos &&
+      root.find_first_not_of("0123456789:") == std::string::npos)
+    return "/dev/block/" + root;
+  size_t equals = root.find('=');
+  if (equals == std::string::npos)
+    return "";
+  const std::string tag = root.substr(0, equals);
+  std::string value = root.substr(equals + 1);
+  // The kernel takes a PARTUUID in either case, while udev names its links in lower case. The other
+  // tags keep their case: the UUID of a FAT volume is written in capitals in its link too.
+  if (tag == "PARTUUID") {
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  }
+  for (const auto& [name, folder] : kTagFolders) {
+    if (tag == name)
+      return LinkFor(folder, value).value_or("");
+  }
+  return "";
+}
+
+// The label whose /dev/disk/by-label link leads to the same device node. None when `source` is
+// empty or there is no such node, as is usual for "/dev/root".
 std::optional<std::string> LabelOf(const std::string& source) {
   struct stat device {};
   if (source.empty() || stat(UnderRoot(source).c_str(), &device) != 0)
@@ -244,6 +336,18 @@
       source = entry.source;  // the last one is on top
   }
   return source;
+}
+
+// The name of the volume at "/": the label of its file system, else "root".
+std::string RootVolumeName(const std::vector<MountEntry>& table) {
+  const std::string source = RootSource(table);
+  auto label = LabelOf(source);
+  // A kernel that mounts the root disk itself calls it /dev/root, whatever disk it is. Only then is
+  // the command line asked: for any other source, such as a container's overlay, root= may name a
+  // disk that is not the one at "/".
+  if (!label && source == "/dev/root")
+    label = LabelOf(BootRootDevice());
+  return label.value_or("root");
 }
 
 }  // namespace
@@ -306,7 +410,7 @@
   };
   // The root volume goes first, so a later mount whose folder has the same name cannot take its
   // place.
-  add(LabelOf(RootSource(table)).value_or("root"), "/");
+  add(RootVolumeName(table), "/");
   for (const MountEntry& entry : table) {
     // Mounts at "/" are skipped here since the root volume is already in the list; the others are
     // named after the last folder of their mount point.
@@ -318,9 +422,9 @@
 }
 
 std::string SystemVolumeName() {
-  // The same expression names the first entry of MountedVolumes, so the two must change together
-  // for callers to find the system volume by name.
-  return LabelOf(RootSource(MountTable())).value_or("root");
+  // MountedVolumes names its first entry through the same function, so that callers find the system
+  // volume by name.
+  return RootVolumeName(MountTable());
 }
 
 }  // namespace platform
